The journal tests cover a journald that stalls and one that restarts, but none covers a journald that is down while the service logs. The test socket can only be replaced in one step, so no record is ever logged with nobody listening. Logging must never be what stops the service, so this needs pinning. Please let the tests take the journal away and bring it back, with its socket file either left behind or removed. They should check that logging returns, that a writer waiting for room gets free, and that later records arrive intact.

The test socket has one way to imitate a journald that goes away, and that is `rebind`. It drains the queue, closes the descriptor, unlinks the path and binds again, all in a single call. A test that logs on the same thread before and after `rebind` therefore always finds a receiver, and `RecordsReachARestartedJournal` does exactly that with "before" and "after". No test can log while there is no journal at all.

That state is the one where a logging layer is most likely to misbehave. The contract of `Record::send` says that failures to reach the journal are not reported and that logging must never be the reason the service stops. An outage is the plainest such failure, so I want tests that log during one and would notice a hang, a crash or a logger that stays broken afterwards.

The natural step is to split `rebind` at the point where the old socket is gone and the new one does not exist yet. `stop` takes the first half, with the drain and the close, and `start` takes the second half, with the unlink and the bind. `rebind` then becomes `stop` followed by `start`, so the restart test keeps its meaning and the sequence of system calls is the same as today for that case.

An outage comes in two forms that a sender can tell apart. If the daemon dies and leaves its socket file, a datagram sent to the path fails with ECONNREFUSED. If the file is removed as well, the same send fails with ENOENT. A logger could tolerate one and mishandle the other, so `stop` takes a `SocketFile` value that says which form is wanted, and `rebind` passes `SocketFile::kept`, which matches what it does now.

`start` always unlinks the path first. After `SocketFile::kept` this is necessary, because binding to an existing path fails with EADDRINUSE and `bind` would end the child with exit code 3. After `SocketFile::removed` the unlink fails, which does no harm because its result is ignored. One unconditional call is simpler than remembering which form `stop` was given.

The descriptor needs more care than it does at present. Today `fd` holds a closed number only for a moment, because `bind` overwrites it straight away. With a separate `stop` the closed number would linger, and the kernel may hand it out again, for instance to a socket that the logger opens. A later `drain` would then read from the wrong socket, so `stop` sets `fd` to -1.

That value also makes it safe to finish a capture during an outage. `capture` drains the sink once more after `logging` returns, and with `fd` at -1 `recv` fails at once, so the loop in `drain` ends without adding anything. A test may therefore leave the journal down for good. I note this next to the `MSG_DONTWAIT` comment, because the loop there now has a second reason to end.

Two other comments need mending. The one above `capture` promises the records that the child sent, but a record sent during an outage may never arrive, so it should speak of the records that reached the socket. The comment in `RecordsReachARestartedJournal` credits the drain in `rebind`, and that drain now sits in `stop`.

The hardest case is a writer that is already inside `sendmsg`, waiting for room, when the journal goes away. Closing the receiving socket wakes such a sender, whose send should then fail instead of waiting on. To set this up I need the same loop that `FullQueueWaitsForTheJournalAndLosesNothing` uses to notice a blocked writer. I move it into `awaitStalledWriter`, so that both tests agree on what a stalled writer is, including the exit through `done` for a writer that finishes without blocking.

I cannot expect an exact number of records in that test. While `stop` drains, the writer wakes up and queues more, and whatever arrives between the last `recv` and the `close` is discarded. What does hold is the order: the records that survive are the beginning of the burst, because the writer sends them one after another and is joined before `start` runs. If the last record saved is N=40, the result is N=0 to N=40 followed by "after", so the test checks each position except the last against its own index.

For an outage between two records on one thread, take "before", then `stop`, then "during", then `start`, then "after". With the present `rebind` there is no place to put "during" where it would find no receiver. With the split, "during" is sent to a path with no live socket, and the last record to come back must be "after". I compare all of its fields apart from the call site and program name, so it must read PRIORITY=6, MESSAGE=after, TRANSACTION_ID=1234 and VALUE=2, with nothing carried over from the error record before it.

I deliberately leave the fate of "during" open in that test. The contract says that failures are not reported, but it does not say whether such a record is dropped or sent later. The test therefore asks for at least two records and looks at the first and the last. When the journal never returns the count is certain, since no socket exists that could receive anything more, and there I expect exactly one record, "before". That test also logs through `lg2::error`, so that both logging front ends are called during an outage.

A journal that is missing before the first record deserves its own case. A logger that sets up its connection on first use would then meet the outage during that setup, and it could remember the failure. So one test stops the sink before anything is logged, logs "unheard", starts the sink and requires that the last record is "heard".

All of these cases apply to both forms of outage, so I make them value-parameterized tests over `SocketFile`, with "Kept" and "Removed" as the name suffixes. A loop inside each test would also work, but a failure is easier to place when the form is part of the test name. A hang needs no extra guard, because the comment above `capture` already states that a child that blocks is killed, and a killed child should fail its test.

@@ -72,6 +72,14 @@
     return fields;
 }
 
+// What a journald that goes down leaves at its path. Sending to a kept file
+// fails with ECONNREFUSED, to a removed one with ENOENT.
+enum class SocketFile
+{
+    kept,
+    removed,
+};
+
 // The test's end of the journal socket, inside the capture child.
 class Sink
 {
@@ -87,7 +95,7 @@
         char buffer[65536];
         ssize_t length = 0;
         // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
-        // blocking the child.
+        // blocking the child. In a stopped sink fd is -1, on which recv fails at once.
         while ((length = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
         {
             std::string datagram(buffer, static_cast<size_t>(length));
@@ -112,17 +120,36 @@
         drain();
     }
 
-    // journald restarted: a new socket at the same path.
-    void rebind()
+    // journald went down: nothing receives at the path until start().
+    void stop(SocketFile file)
     {
         // Closing the socket discards whatever is still queued, so the old socket is emptied
         // first.
         drain();
         close(fd);
-        // The path outlives the closed socket, and binding to an existing path fails with
-        // EADDRINUSE.
+        // The closed number may be given out again, for instance to a socket of the logger, and a
+        // later drain must not read from that one.
+        fd = -1;
+        if (file == SocketFile::removed)
+        {
+            unlink(path);
+        }
+    }
+
+    // journald came up again after stop(): a new socket at the same path.
+    void start()
+    {
+        // A kept path outlives the closed socket, and binding to an existing path fails with
+        // EADDRINUSE. If the path is already gone, unlink fails and nothing is lost.
         unlink(path);
         bind();
+    }
+
+    // journald restarted, with no record logged in between.
+    void rebind()
+    {
+        stop(SocketFile::kept);
+        start();
     }
 
     const std::string& all() const
@@ -154,7 +181,8 @@
 };
 
 // Runs `logging` in a child whose journal socket is a private one, and
-// returns the records it sent, in order. A child that blocks is killed.
+// returns the records that reached it, in order. A child that blocks is
+// killed.
 std::vector<Record> capture(const std::function<void(Sink&)>& logging)
 {
     int channel[2];
@@ -374,7 +402,18 @@
     EXPECT_NE(idOf(records[0]), idOf(records[1]));
 }
 
-// ---- a journald that stalls or restarts
+// ---- a journald that stalls, restarts or is down
+
+// Returns once the thread whose id is in `writer` waits for room in the
+// socket queue, or has finished without waiting and set `done`.
+void awaitStalledWriter(const std::atomic<pid_t>& writer,
+                        const std::atomic<bool>& done)
+{
+    while (!done && (writer == 0 || !test::blockedInSendmsg(writer)))
+    {
+        sched_yield();
+    }
+}
 
 std::string messageOf(const Record& record)
 {
@@ -412,10 +451,7 @@
                 });
             // Read nothing, as a stalled journald, until the writer waits
             // for room; a writer that drops records finishes instead.
-            while (!done && (writer == 0 || !test::blockedInSendmsg(writer)))
-            {
-                sched_yield();
-            }
+            awaitStalledWriter(writer, done);
             // Reading frees room in the queue and wakes the writer. Joining before this would
             // hang, since the writer could not finish.
             sink.drainUntil(done);
@@ -437,7 +473,8 @@
         [](Sink& sink)
         {
             logging::log<logging::Level::info>("before");
-            // "before" is still queued in the old socket and is saved by the drain in rebind.
+            // "before" is still queued in the old socket and is saved by the drain in stop, which
+            // rebind calls.
             // "after" must reach the new socket at the same path.
             sink.rebind();
             logging::log<logging::Level::info>("after");
@@ -446,6 +483,108 @@
     EXPECT_EQ(messageOf(records[0]), "before");
     EXPECT_EQ(messageOf(records[1]), "after");
 }
+
+// Each test runs once for either thing a stopped journald can leave behind.
+class JournalOutageTest : public testing::TestWithParam<SocketFile>
+{
+};
+
+TEST_P(JournalOutageTest, LoggingReturnsWhileTheJournalIsGone)
+{
+    auto records = capture(
+        [file = GetParam()](Sink& sink)
+        {
+            logging::log<logging::Level::info>("before");
+            sink.stop(file);
+            logging::log<logging::Level::info>("unheard");
+            lg2::error("unheard too", "GPIO_VALUE", 1);
+        });
+    // capture() itself checks that the child got to its end.
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(messageOf(records[0]), "before");
+}
+
+TEST_P(JournalOutageTest, RecordsReachAJournalThatComesBack)
+{
+    auto records = capture(
+        [file = GetParam()](Sink& sink)
+        {
+            logging::transaction::Scope scope(1234);
+            logging::log<logging::Level::info>("before");
+            sink.stop(file);
+            logging::log<logging::Level::err>("during",
+                                              logging::entry("ERROR=%d", 1));
+            sink.start();
+            logging::log<logging::Level::info>("after",
+                                               logging::entry("VALUE=%d", 2));
+        });
+    // Nothing is promised about "during" itself, so only its neighbours are checked. "after" must
+    // carry its own fields and none of the failed record's.
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(messageOf(records.front()), "before");
+    EXPECT_THAT(withoutLocation(records.back()),
+                ElementsAre("PRIORITY=6", "MESSAGE=after",
+                            "TRANSACTION_ID=1234", "VALUE=2"));
+}
+
+TEST_P(JournalOutageTest, FirstRecordMayFindNoJournal)
+{
+    auto records = capture(
+        [file = GetParam()](Sink& sink)
+        {
+            // Whatever the logger sets up on first use happens during the outage.
+            sink.stop(file);
+            logging::log<logging::Level::info>("unheard");
+            sink.start();
+            logging::log<logging::Level::info>("heard");
+        });
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(messageOf(records.back()), "heard");
+}
+
+TEST_P(JournalOutageTest, WriterWaitingForRoomIsReleased)
+{
+    constexpr int burst = 300;
+    auto records = capture(
+        [file = GetParam()](Sink& sink)
+        {
+            std::atomic<pid_t> writer = 0;
+            std::atomic<bool> done = false;
+            std::thread burstThread(
+                [&]
+                {
+                    writer = gettid();
+                    for (int i = 0; i < burst; ++i)
+                    {
+                        logging::log<logging::Level::info>(
+                            "burst", logging::entry("N=%d", i));
+                    }
+                    done = true;
+                });
+            awaitStalledWriter(writer, done);
+            sink.stop(file);
+            // A writer that still waited for the closed socket would hang here until the alarm.
+            burstThread.join();
+            sink.start();
+            logging::log<logging::Level::info>("after");
+        });
+    // How much of the burst is saved depends on timing, but it is always the beginning of it.
+    ASSERT_GE(records.size(), 2U);
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+    {
+        EXPECT_THAT(records[i], testing::Contains("N=" + std::to_string(i)));
+    }
+    EXPECT_EQ(messageOf(records.back()), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketFiles, JournalOutageTest,
+    testing::Values(SocketFile::kept, SocketFile::removed),
+    [](const testing::TestParamInfo<SocketFile>& tested)
+    {
+        return std::string(tested.param == SocketFile::kept ? "Kept"
+                                                            : "Removed");
+    });
 
 TEST(JournalTest, RecordCarriesTheProgramNameAsLibsystemdDoes)
 {
